Loading a linear or embedding layer checks the shape of its weight, but not the shapes of the tensors stored beside it. A bias of the wrong length, scales whose row count differs from the weight's, or quantization offsets shaped unlike the scales all get past the weight folder, and then fail later without naming the tensor or give wrong output. Such layers should be refused at loading with the usual bad-weights error, naming the folder, the tensor, its shape and the expected shape. Layers that are refused today should keep their present messages.

linear() takes the weight, the bias and the scales out of the map, then compares only the weight's shape with what the caller asks for. After that comparison the bias goes straight into tensor::nn::Linear::fromWeights or QuantizedLinear::fromPacked, and nothing in linear() reads its shape. embedding() has the same gap for what it takes beside its weight. A layer is only as sound as all of its tensors, so a checked weight alone is not enough.

For a packed layer there is one more step, quantization(), which looks as if it covers the scales. It reads only weight.back() and scales.back(), though, so it compares columns and never rows. Scales with the right number of groups but the wrong number of rows give the same bits and group size as correct ones. The biases, meaning the affine offsets, are not passed to quantization() at all.

A concrete packed case is linear(key, 4096, 4096) with a weight of [4096, 512], scales of [1, 64] and biases of [4096, 64]. Under the present lines the weight passes, because its rows equal the outputs and its columns are left to quantization(). That function works out 512 * 32 / 4096 = 4 bits and 4096 / 64 = 64 inputs per group, which is a perfectly ordinary packing. The layer is then built with one row of scales for 4096 rows of codes.

A plain case is linear(key, 32, 64) with a weight of [64, 32] and a bias of [1]. The weight equals the expected shape, the scales are null, and the bias is handed on as it is. The array library's binary operations broadcast by numpy rules, so adding that bias probably succeeds and puts one value on all 64 outputs. That is the worse kind of failure, because the network runs and only its results are wrong.

Whether fromWeights() or fromPacked() refuses some of these shapes itself still has to be checked. Even if it does, it receives only arrays and, for a packed layer, the group size and bits, so its error cannot name the folder or the key. It would also most likely be a TensorError, while the ERNIE pipeline reports failures as ErnieError. The weight folder knows the folder name, the key and the expected size together, so the check belongs here.

The expected shapes follow from values that both functions already have. Once the weight has passed, its row count is the number of outputs, so a bias must be [outputs]. Scales hold one value per group in every row, so they must be [rows, inputs / group], with the group size that quantization() returns. The affine offsets pair with the scales one to one and must have the same shape as the scales.

I could put the row comparison into quantization() instead, since it already receives both shapes. I decide against that because it is a public static function whose tests call it with bare shapes and compare its result for each case. Its job is to derive bits and group size, and a stricter rule there could change the outcome for shapes it accepts today. It also sees neither the bias nor the offsets, so part of the check would have to live elsewhere anyway. A short comment there will say that it leaves the rows to its callers.

Another possibility is to fetch the bias with the take() overload that accepts a shape. That overload throws when the key is absent, whereas a bias is optional, so each call would need has() in front of it. It would also compare the bias before quantization() has run, and a packed layer with two faults would then report a different one than it does today. I prefer to compare arrays that have already been taken, at the point where the order of the messages stays right.

The comparison and its message are already written out in take(), in linear() and in embedding(), always as name, key, "has shape" and "expected". Three more tensors would mean further copies of that text. A small function in the anonymous namespace, requireShape(), can hold the wording once, and a second one, requirePackedShapes(), can apply it to scales and offsets. Both stay local to this source file, so the class declaration does not change.

In embedding() the weight's condition has to be restated to go through requireShape(). Today it refuses a weight that is not two-dimensional, or an unpacked one whose second dimension differs from dims. If the expected columns are dims in those situations and the stored shape[1] for a two-dimensional packed weight, the same weights are refused. The text stays the same too, since a weight of [32] asked for 32 dims still reads as expected [32, 32].

Order matters for layers that already fail. The weight is compared first, as now, and quantization() still runs before anything new is looked at on the packed path. A packed layer with an unsupported bit count and a wrong bias therefore keeps reporting the bit count. The new comparisons also have to come before the arrays are moved into the layer, so the comment on the quantization() call, which speaks of moves in the next statement, needs rewording.

With the new lines the packed example fails with "<key>.scales has shape [1, 64], expected [4096, 64]", prefixed by the folder name. The plain example fails with "<key>.bias has shape [1], expected [64]". With a weight of [64, 32], a bias of [64] and no scales, the same fromWeights() call is reached with the same arrays.

Some edge cases need care. A missing bias is a null Array, and so are missing offsets, which fromPacked() counts as zero, so both must be skipped rather than compared. When outputDims is negative, any row count is accepted for the weight, but the bias must still match the count that was stored. Rank is covered as well, because whole shapes are compared: scales of [64] beside a weight of [4096, 512] are refused. ErnieTextEncoder loads its "embed_tokens" table through embedding(), so that table gains the check on scales and offsets.

A test should build folders from tensors in memory and pin the full text for a wrong bias on a plain layer and on a packed one, for scales with too few rows, and for offsets unlike the scales, the last two through embedding() as well. It should also load a correct packed layer with and without its optional tensors. One more case should combine a bad packing with a bad bias and expect the message from quantization(), so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Loads one folder's safetensors shards into a map and hands the tensors out by key, moving them
  * out as it goes, so that the map ends up holding what was not taken. The constructor gets its
  * shard paths from files(). take() and takeIfPresent() then empty the map, and linear(),
- * embedding() and convWeight() build on them and check shapes first. Kernels pass through
+ * embedding() and convWeight() build on them and check shapes first; for a layer that means the
+ * weight and whatever is stored beside it (bias, scales, biases). Kernels pass through
  * orientConv(), which also remembers the first order met. Failures throw ErnieError.
  */
 #include "ErnieImage/ErnieWeightFolder.h"
@@ -36,6 +37,23 @@
   fs::path p(folder);
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// Refuses `array`, which the folder `name` stores under `key`, unless it has exactly `shape`.
+void requireShape(const std::string& name, const std::string& key, const Array& array, const tensor::Shape& shape) {
+  if (array.shape() != shape)
+    throw ErnieError::badWeights(name + ": " + key + " has shape " + shapeText(array.shape()) + ", expected " +
+                                 shapeText(shape));
+}
+
+// Checks what is stored beside the packed weight of the layer `key`: one scale per group in every
+// row, and one offset per scale where the checkpoint has offsets (null `biases` when it has none).
+// For 4096 rows of 4096 inputs in groups of 64 both are [4096, 64].
+void requirePackedShapes(const std::string& name, const std::string& key, const Array& scales, const Array& biases,
+                         int64_t rows, int64_t groups) {
+  const tensor::Shape expected{rows, groups};
+  requireShape(name, key + ".scales", scales, expected);
+  if (!biases.isNull()) requireShape(name, key + ".biases", biases, expected);
 }
 
 }  // namespace
@@ -80,9 +98,7 @@
 // again.
 Array ErnieWeightFolder::take(const std::string& key, const tensor::Shape& shape) {
   Array out = take(key);
-  if (out.shape() != shape)
-    throw ErnieError::badWeights(name + ": " + key + " has shape " + shapeText(out.shape()) + ", expected " +
-                                 shapeText(shape));
+  requireShape(name, key, out, shape);
   return out;
 }
 
@@ -136,6 +152,8 @@
 // that is 512 * 32 / 4096 = 4 bits and 4096 / 64 = 64 inputs per group.
 std::pair<int, int> ErnieWeightFolder::quantization(const std::string& key, const tensor::Shape& weight,
                                                     const tensor::Shape& scales, int64_t inputDims) {
+  // Only the last dimensions count here. That the scales have a row for each row of the weight is
+  // left to linear() and embedding(), which compare the whole shapes afterwards.
   const int64_t w = weight.empty() ? 0 : weight.back();
   const int64_t s = scales.empty() ? 0 : scales.back();
   const int64_t n = inputDims;
@@ -164,14 +182,22 @@
   // A negative outputDims accepts whatever row count is stored. A weight that is not
   // two-dimensional can never equal the two-element shape below, so it is refused too.
   const int64_t outputs = outputDims < 0 ? rows : outputDims;
-  if (shape != tensor::Shape{outputs, columns})
-    throw ErnieError::badWeights(name + ": " + key + ".weight has shape " + shapeText(shape) + ", expected " +
-                                 shapeText({outputs, columns}));
-  if (scales.isNull()) return ErnieLinear(tensor::nn::Linear::fromWeights(std::move(weight), std::move(bias)));
+  requireShape(name, key + ".weight", weight, {outputs, columns});
+  // The weight has passed, so `outputs` is its row count, also when the caller left it open. A bias
+  // holds one value per row: for 64 outputs only [64] fits, while a [1] could be broadcast over all
+  // of them without any shape error.
+  const tensor::Shape biasShape{outputs};
+  if (scales.isNull()) {
+    if (!bias.isNull()) requireShape(name, key + ".bias", bias, biasShape);
+    return ErnieLinear(tensor::nn::Linear::fromWeights(std::move(weight), std::move(bias)));
+  }
   Array biases = takeIfPresent(key + ".biases");
-  // Has to run before the moves in the next statement, since it reads the shapes of weight and
-  // scales.
+  // Comes before the other checks, which need its group size, and so a packing that is wrong in
+  // itself is reported first. All of them have to run before the moves in the last statement, since
+  // they read the shapes.
   auto [bits, group] = quantization(key, weight.shape(), scales.shape(), inputDims);
+  requirePackedShapes(name, key, scales, biases, outputs, inputDims / group);
+  if (!bias.isNull()) requireShape(name, key + ".bias", bias, biasShape);
   return ErnieLinear(tensor::nn::QuantizedLinear::fromPacked(std::move(weight), std::move(scales), std::move(biases),
                                                              std::move(bias), group, bits));
 }
@@ -180,14 +206,17 @@
   Array weight = take(key + ".weight");
   Array scales = takeIfPresent(key + ".scales");
   const tensor::Shape& shape = weight.shape();
-  // Any row count passes. For a packed weight only the rank is checked here; quantization() checks
-  // its columns against dims.
-  if (shape.size() != 2 || (scales.isNull() && shape[1] != dims))
-    throw ErnieError::badWeights(name + ": " + key + ".weight has shape " + shapeText(shape) + ", expected " +
-                                 shapeText({shape.empty() ? 0 : shape[0], dims}));
+  // Any row count passes, but the scales and biases of a packed weight must then have as many rows.
+  const int64_t rows = shape.empty() ? 0 : shape[0];
+  // For a packed weight only the rank is checked here; quantization() checks its columns against
+  // dims.
+  const int64_t columns = scales.isNull() || shape.size() != 2 ? dims : shape[1];
+  requireShape(name, key + ".weight", weight, {rows, columns});
   if (scales.isNull()) return ErnieEmbedding(tensor::nn::Embedding::fromWeights(std::move(weight)));
   Array biases = takeIfPresent(key + ".biases");
+  // In the same order as in linear(): the packing itself first, then the rows beside it.
   auto [bits, group] = quantization(key, weight.shape(), scales.shape(), dims);
+  requirePackedShapes(name, key, scales, biases, rows, dims / group);
   return ErnieEmbedding(
       tensor::nn::QuantizedEmbedding::fromPacked(std::move(weight), std::move(scales), std::move(biases), group, bits));
 }
